One bad row in the MQTT subscription plan can cut off the rows behind it. When the broker refuses a topic, the client logs "Subscribe Topic Error" and sends no further SUBSCRIBE, so later variables receive no values. A topic with a misplaced wildcard, a NUL character or more than 65535 UTF-8 bytes is not caught beforehand either. The client should carry on with the next row after a refusal, and the log should also say which subscription was refused. Rows with such invalid topics should be skipped, with a log line giving the reason, as blank ones already are.

The subscriptions are sent as a chain: one SUBSCRIBE goes out, and its SUBACK triggers the next. m_subscribe.acknowledged is the position in that chain, the index of the plan entry whose answer is awaited. Anything that stops the chain at one entry therefore also costs every entry behind it.

The clearest break is in onSuback. When the first return code is above 2, the present code writes "Subscribe Topic Error" and returns. That return comes before m_subscribe.acknowledged is incremented and before subscribeEntry is called, so nothing else in this handler moves the chain on. A refusal concerns one filter, typically because the broker's access rules do not allow it, and says nothing about the others.

Take a plan of "plant/a", "plant/b" and "plant/c" with PollInterval at 3, where the broker answers the first SUBSCRIBE with 0x80. Today 0x80 is above 2, the line is logged, acknowledged stays 0, and neither "plant/b" nor "plant/c" is requested. With the refusal falling through to the ordinary path, acknowledged is 0 and count - 1 is 2, so acknowledged becomes 1 and subscribeEntry is called for "plant/b". Its SUBACK then leads to "plant/c" in the same way.

Falling through is better than a second call to subscribeEntry inside the refusal branch. Whether an entry was granted or refused, it has had its answer and the chain's next step is the same, so one path should decide it. A separate branch would have to repeat the comparison against count - 1, and the two copies could drift apart.

The second break is in subscribeEntry. The loop there already recognises that some entries can never get a SUBACK, and it passes over topics of blanks only for exactly that reason. Other topics are just as hopeless. MQTT 3.1.1 allows '#' only as the whole last level of a filter and '+' only as a whole level, and it forbids the NUL character. A broker that meets such a filter may well close the connection instead of answering, and the chain would then probably hit the same entry again after each reconnection.

Length is a variant of the same problem. PacketWriter::string raises EConvertError above MaxStringBytes, so a longer topic probably makes writeSubscribe throw instead of producing a packet. The exception would leave subscribeEntry with no SUBSCRIBE sent, and no SUBACK would come to continue the chain. Checking the size beforehand avoids having to catch that exception and guess what it meant.

I put these rules in one local function that returns the fault as text, or an empty string for a usable filter. The loop in subscribeEntry then has a single question to ask per entry. It trims the topic first, because writeSubscribe trims filters too, and the check should judge what would actually be sent. It measures the length through utf8Field, since the limit counts UTF-8 bytes and not QString characters.

Returning a text instead of a bool keeps the log useful. The blank case yields "a topic of blanks only", which fits into the sentence the loop already writes, so that line reads exactly as before. The other faults use the same sentence with their own reason. Whoever maintains the configuration then knows both the row number and what is wrong with it.

With "a/#/b" as the second of three entries, the present loop condition only asks whether the trimmed topic is empty. It is not, so the loop stops at index 1 and that entry is chosen for the SUBSCRIBE. With the new check the levels are "a", "#" and "b", and the '#' is not in the last one. The entry is logged as subscription 2 and skipped, and the loop stops at index 2. By contrast "#", "plant/#" and "plant/+/temp" all pass, because each wildcard there fills its level and '#' comes last.

The once-only rule for these lines stays with m_blankTold. It holds plan indexes, so it works for any reason to skip an entry, and a connection that is made again does not repeat the line. Its declaration describes it as entries of blanks only, which becomes too narrow, so I say at the point of use that it covers every skipped entry. The declaration's wording is worth widening when that header is next touched. Logging the new faults on every connection would avoid this mismatch, but an unstable link would then fill the log.

A refusal needs slightly more in the log than it has now. Once the chain continues, several refusals can follow one another, and identical "Subscribe Topic Error" lines would not tell them apart. I keep that text as it is, because someone may search for it, and add a line with the subscription number and the topic. FileLog::name shortens the topic, as it does for other names that come from configuration.

That extra line needs a bound. If a refusing SUBACK arrives when acknowledged has already reached the end of the plan, no entry belongs to it. Comparing with the plan's size prevents an index past the end, and in that case only the existing line is written. The comparison that follows does not advance the chain for such a packet either, as long as PollInterval is no larger than the plan.

There is one consequence to accept. A refused entry now counts as dealt with, so acknowledged moves beyond it and does not stay on it. Whether the entry is tried again on a later connection depends on where acknowledged is reset, which probably happens when the connection comes up and still has to be checked. I think that is right even if there is no reset, because retrying a refused filter first is what held the others back.

A test should answer the first of three SUBSCRIBEs with 0x80 and expect the second and third to follow, with both log lines present. It should also refuse the last entry and expect no further SUBSCRIBE. A second test should place "a/#/b", "sensor+/x" and a topic of 65536 bytes between valid ones, and expect only the valid ones on the wire and one line for each skipped row, even after a reconnection. The valid wildcard forms and the unchanged blank-topic line belong there too, so that the check cannot become too strict.

@@ -9,7 +9,37 @@
 #include "platform/Clock.h"
 #include "platform/FileLog.h"
 
+#include <QStringList>
+
 namespace qr::mqtt {
+
+namespace {
+
+// Why a topic of the plan can never be subscribed, worded to follow "has";
+// empty for a valid filter. MQTT allows '+' only as a whole level and '#'
+// only as the whole last level. A broker may close the connection over any
+// other use, and then no SUBACK comes to continue the chain.
+QString filterFault(const QString& topic)
+{
+    const QString filter = topic.trimmed(); // as writeSubscribe sends it
+    if (filter.isEmpty()) return QStringLiteral("a topic of blanks only");
+    if (utf8Field(filter).size() > MaxStringBytes)
+        return QStringLiteral("a topic above %1 bytes").arg(MaxStringBytes);
+    if (filter.contains(QChar(QChar::Null))) return QStringLiteral("a topic with a NUL character");
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        const bool whole = level.size() == 1;
+        const bool last = i + 1 == levels.size();
+        if (level.contains(QLatin1Char('+')) && !whole)
+            return QStringLiteral("a topic with a '+' that is not a whole level");
+        if (level.contains(QLatin1Char('#')) && !(whole && last))
+            return QStringLiteral("a topic with a '#' that is not the whole last level");
+    }
+    return QString();
+}
+
+} // namespace
 
 void MqttClient::MQTTDataReceived(MqttConnection& c)
 {
@@ -96,14 +126,16 @@
 {
     const int count = int(m_subscribe.plan.size());
     if (index < 0 || index >= count) return;
-    // A filter of blanks only is never subscribed: it is passed over, so the
-    // entries after it still get their SUBSCRIBE (no SUBACK would come for it).
-    while (index < count && m_subscribe.plan[size_t(index)].TopicName.trimmed().isEmpty()) {
-        if (!m_blankTold.contains(index)) {
-            m_blankTold.insert(index);
-            FileLog::write(QStringLiteral("MQTT subscription %1 has a topic of blanks only; it is skipped").arg(index + 1));
-        }
-        ++index;
+    // A topic that is no valid filter is never subscribed: it is passed over,
+    // so the entries after it still get their SUBSCRIBE (no SUBACK would come
+    // for it). m_blankTold holds every entry skipped here, blank or otherwise
+    // invalid, so that each is logged once.
+    for (; index < count; ++index) {
+        const QString fault = filterFault(m_subscribe.plan[size_t(index)].TopicName);
+        if (fault.isEmpty()) break;
+        if (m_blankTold.contains(index)) continue;
+        m_blankTold.insert(index);
+        FileLog::write(QStringLiteral("MQTT subscription %1 has %2; it is skipped").arg(index + 1).arg(fault));
     }
     m_subscribe.acknowledged = qMin(index, qMax(c.PollInterval, 0));
     if (index >= count) return;
@@ -125,8 +157,15 @@
     if (!f) return protocolFault(c, QStringLiteral("a truncated SUBACK"));
     if (f->returnCodes.front() > 2) {
         FileLog::write(QStringLiteral("Subscribe Topic Error"));
-        return;
+        // a refusal that comes after the end of the plan belongs to no entry
+        const int refused = m_subscribe.acknowledged;
+        if (refused < int(m_subscribe.plan.size()))
+            FileLog::write(QStringLiteral("MQTT subscription %1 (%2) was refused by the broker")
+                               .arg(refused + 1)
+                               .arg(FileLog::name(m_subscribe.plan[size_t(refused)].TopicName.trimmed())));
     }
+    // Granted or refused, this entry has its answer: a refusal concerns one
+    // filter only, so the entries after it are subscribed all the same.
     const int count = c.PollInterval;
     if (m_subscribe.acknowledged < count - 1) {
         ++m_subscribe.acknowledged;
